PlotFileNameFor treats the dot at the beginning of a file name as the start of an extension. A data file called ".north" therefore gets the plot file ".tx4p", and so does ".south" in the same directory, so the results of one wall can be mistaken for, or overwritten by, those of another. A data file whose name starts with a dot should keep its whole name in the plot file's name, also behind a directory or a drive prefix such as "C:". Ordinary names must go on giving the plot file names they give today.

PlotFileNameFor finds the last separator with find_last_of and the last dot with rfind. It calls the dot an extension whenever the dot exists and lies after the separator, or whenever there is no separator. It then cuts the name at that dot and appends ".tx4p". The check protects dots in directory names, but it never asks whether anything stands between the separator and the dot.

That missing question is the bug. For ".north" there is no separator and the dot is at index 0, so hasExtension is true, substr(0, 0) is empty and the result is ".tx4p". ".south" gives the same ".tx4p". With a directory, "/home/u/.north" has its last separator at index 7 and its dot at index 8, so the result is "/home/u/.tx4p". The part that tells one data file from another is exactly the part that is thrown away.

This matters because the plot file is the only link between a data file and its results. If two data files in one directory share a plot file name, whichever is computed last probably replaces the results of the other, and opening the first one then offers graphs that belong to a different wall. Nothing in the function signals this, since the returned name looks valid.

The rule I want is that leading dots belong to the name, and an extension can start only after the name has at least one other character. Under it ".north" becomes ".north.tx4p" and "/home/u/.north" becomes "/home/u/.north.tx4p". A dot-file that does have an extension already works: ".north.tx4d" gives ".north.tx4p" today, because its last dot is the second one, and it gives the same under the new rule.

The smallest fix would be to require dot > separator + 1, with a separate test for a dot at index 0 when there is no separator. That handles one leading dot but not "..case", where the last dot is at index 1 and the name would still be reduced to "..tx4p". Searching for the first character that is not a dot, starting where the last path component begins, covers any number of leading dots with one condition. A dot counts as the start of the extension only if it lies after that character. A dot in a directory name always lies before it, so the separate comparison with the separator is no longer needed.

I also considered std::filesystem::path, whose extension rules treat a single leading dot this way. I decide against it because it takes the backslash as a separator only on Windows, while this function accepts both separators on every platform. A path such as "C:\run.1\case" would then be split differently depending on where the program is built. Staying with string searches keeps the result independent of the platform.

The drive prefix needs its own treatment. "C:.north" has no separator, so the component would appear to start at the "C", the dot at index 2 would look like an extension, and the result would be "C:.tx4p", the same fault again. I let the component start at index 2 when there is no separator and the second character is a colon, which gives "C:.north.tx4p". On a system where a colon is an ordinary character, this affects only names whose third character is a dot, and there it merely keeps more of the name. For "C:wall.tx4d" the answer is "C:wall.tx4p" either way.

Finding the start of the component and finding the extension are two separate questions, so I put each in a small local function beside the other file-local helper. The second one returns the length of the path when there is no extension, so PlotFileNameFor can always take a prefix and append ".tx4p" without a branch. An empty name still gives ".tx4p", a path ending in a separator still gets ".tx4p" appended, and "case." still gives "case.tx4p". A name made only of dots has no extension now, so ".." gives "...tx4p" instead of "..tx4p"; that names a directory rather than a data file, so I accept it.

There are two consequences to watch. A file named just ".tx4d" now counts as a name without an extension, so it gives ".tx4d.tx4p". And results already saved as ".tx4p" for a dot-file are no longer found under the new name, so that wall has to be computed again. The menu rules also check for a result file by the extension ".tx4p"; whether that check builds its name through this function still has to be confirmed, because the two must agree for dot-files.

Tests already expect "/home/u/NewWall.tx4p" for "/home/u/NewWall.tx4d", "a.b/wall.tx4p" for "a.b/wall" and "wall.tx4p" for "wall", and all three results hold. New cases should pin ".north", "/home/u/.north", "C:.north" and "..case", along with ".north.tx4d" to show that a real extension is still replaced. A check that ".north" and ".south" give different names would state the purpose most directly.

@@ -4,9 +4,13 @@
  * are enabled. A graph counts as drawable when set 1 has a curve and that set's point count
  * exceeds one. Items and buttons also need results to be available, and each combined deflection,
  * moment and shear entry needs all three of those graphs. PlotFileNameFor gives the plot file's
- * name for a data file by replacing its extension.
+ * name for a data file by replacing its extension, or by appending one to a name without it. Dots
+ * at the start of a file name belong to the name, so ".north" has no extension.
  */
 #include "plot/ResultGraphs.h"
+
+#include <cstddef>
+#include <string>
 
 namespace torvex {
 namespace {
@@ -35,6 +39,29 @@
     graph.XOnTop = stored.xOnTop;
     // The rest as a new graph has it: ShowLegend on, no layers, wall or three panels,
     // Font and Line Width menus offered, markers every point, normal sizes, English units.
+}
+
+// Index at which the last path component begins, the path's length when it ends in a separator.
+// "\" and "/" both separate components, on every platform.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos) return separator + 1;
+    // Without a separator a drive prefix may still stand before the name, as in "C:case.dat".
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? 2 : 0;
+}
+
+// Index of the "." that begins the extension of the last path component, or the path's length
+// when the component has no extension.
+size_t ExtensionStart(const std::string& path) {
+    // Leading dots are part of the name: an extension can only follow some other character.
+    const size_t firstNonDot = path.find_first_not_of('.', NameStart(path));
+    // An empty component, or one made of dots alone, has no extension.
+    if (firstNonDot == std::string::npos) return path.size();
+    // A last dot before firstNonDot is a leading dot or belongs to a directory.
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > firstNonDot;
+    return hasExtension ? dot : path.size();
 }
 
 }  // namespace
@@ -68,16 +95,11 @@
 }
 
 std::string PlotFileNameFor(const std::string& dataFileName) {
-    // The extension is what follows the last "." of the last path component, "\" and "/"
-    // both separating components.
-    const size_t separator = dataFileName.find_last_of("\\/");
-    // A dot before the last separator belongs to a directory: "run.1/case" has no extension and
-    // becomes "run.1/case.tx4p", while "case.dat" becomes "case.tx4p".
-    const size_t dot = dataFileName.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    // "case.dat" becomes "case.tx4p". A dot in a directory's name begins no extension, so
+    // "run.1/case" becomes "run.1/case.tx4p"; neither does a leading dot, so ".north" becomes
+    // ".north.tx4p" and does not share a plot file with ".south".
     // A name ending in a dot, such as "case.", has an empty extension and also gives "case.tx4p".
-    return (hasExtension ? dataFileName.substr(0, dot) : dataFileName) + ".tx4p";
+    return dataFileName.substr(0, ExtensionStart(dataFileName)) + ".tx4p";
 }
 
 // Results count as available only when a plot is loaded and its file exists.
